The series tests check the values an option row yields when it is walked, but they never ask a series whether it holds a given whole value. `holdsWhole` is a separate question in the interface, meant for the section type, route and basis rows, and a wrong answer would go unnoticed here. Please have the tests confirm that its answers agree with the values yielded, including values stepped over or just outside the range, for section type and route rows and for the start-up options. Route rows with a zero step or a minimum above the maximum should be covered too.

The loop over `cases` makes one comparison of values per row: `seriesOf` reads the three texts and walks the series, and the loop compares the result with `c.values`. That pins down `first`, `count` and `next`, but says nothing about `holdsWhole`. The header declares `holdsWhole` as a second way to question the same series, for the section type, route and basis rows. If its answers drifted from the walk, this loop would still pass.

The section type row with texts "1", "4" and "9" shows the gap. Today the loop only establishes that the walk gives 1 and 4. A `holdsWhole` that merely tested whether a value lies between the ends would also accept 2 and 3, and nothing in the loop would object. With the new check, the same row asks about the whole values 0 to 5, and the accepted ones must be exactly 1 and 4. Accepting 2 or 3 then fails the test.

I want the expected answers to come from the table that already exists. `c.values` states what each series contains, so a second table of held values would repeat it and could fall out of step. A small helper, `heldBy`, collects the whole values from 0 to 5 that `holdsWhole` accepts and returns them as doubles in ascending order. The result therefore compares directly with `c.values`, and a mismatch prints both lists, which is more useful than a bare true or false.

The window of 0 to 5 is deliberate. The row with texts "0", "9" and "1" yields 1, 2, 3 and 4, so the window reaches one value beyond each end of the section types. Both 0 and 5 were inside the range as typed, and the check makes sure that `holdsWhole` respects the clamped range instead. Routes yield only 1 and 2, so they fit the same window with room to spare.

I restrict the table check to `OptionRow::SectionType` and `OptionRow::Route`. The diameter and decimal rows lie outside the purpose the header gives `holdsWhole`, and a diameter series would not fit the window anyway. The integrity class row reads whole numbers, but the header does not name it among the rows this question is for. I would rather not turn an unstated behaviour into a requirement, so its existing assertion on the walked values stays as it is.

The table has one route row beside these section type rows, and its step of 1 lets every route through. I add a route row "1", "2", "0", which must give both ends, 1 and 2, and a route row "2", "1", "1", which must give 2 alone. The section type row "3", "2", "1" already shows the latter rule by yielding 3. A minimum above the maximum is worth asking about in particular, because a plain range comparison in `holdsWhole` would reject the only value the series has.

The basis row needs a different approach, because I do not want to write its permitted range into a test from assumption. The start-up options give a valid series for it, so I take the section type, route and basis series from `readOptions(startOptionTexts())` and compare each with itself. Each value from `valuesOf` must be held, while the whole number below `first` and the one above `maximum` must not be. This needs no literal range, and it also exercises `holdsWhole` on series that come from reading the complete set of options. I expect the reading to succeed first, so that a failed reading is reported as such.

The existing comparison in the loop keeps its expected values and its message; it only gains braces and a companion check. The second reading of the same texts costs very little, and `seriesOf` still reports any failure with its message. The opening comment describes the helpers, so it should mention the new one too. If `holdsWhole` ever disagrees with the walk, the failure output identifies the row, and in the table check it also gives the three texts.

@@ -4,6 +4,8 @@
  * count with its saturation. It also checks that a thread with a changed x87 precision produces
  * the same series. valuesOf walks a series from first through next for count values. seriesOf
  * reads one row from its three texts, expects no failure and returns the first series' values.
+ * heldBy lists the whole values from 0 to 5 that a series says it holds, to be compared with the
+ * values it yields.
  */
 #include "core/optimise/value_series.h"
 
@@ -34,6 +36,18 @@
     // The values are still returned on failure; the message only explains the failure.
     EXPECT_EQ(reading.failure, SeriesFailure::None) << reading.message;
     return valuesOf(reading.series[0]);
+}
+
+// Asks from 0 to 5, one value beyond either end of the section types. The answers are given as
+// doubles in ascending order, so that they compare directly with the values of a series.
+std::vector<double> heldBy(const ValueSeries &s)
+{
+    std::vector<double> held;
+    for (int value = 0; value <= 5; ++value) {
+        if (s.holdsWhole(value))
+            held.push_back(value);
+    }
+    return held;
 }
 
 struct SeriesCase {
@@ -67,11 +81,20 @@
         {OptionRow::SectionType, "0", "9", "1", {1, 2, 3, 4}},
         {OptionRow::SectionType, "3", "2", "1", {3}},
         {OptionRow::Route, "-7", "5", "1", {1, 2}},
+        {OptionRow::Route, "1", "2", "0", {1, 2}},
+        {OptionRow::Route, "2", "1", "1", {2}},
         {OptionRow::IntegrityClass, "2", "2147483647", "-2147483648", {2, 3}},
     };
-    for (const SeriesCase &c : cases)
+    for (const SeriesCase &c : cases) {
         EXPECT_EQ(seriesOf(c.row, c.min, c.max, c.step), c.values)
             << static_cast<int>(c.row) << ": " << c.min << " " << c.max << " " << c.step;
+        // A section type or route is held exactly when the series yields it.
+        if (c.row == OptionRow::SectionType || c.row == OptionRow::Route) {
+            const OptionReading reading = readOptionRow(c.row, {c.min, c.max, c.step});
+            EXPECT_EQ(heldBy(reading.series[0]), c.values)
+                << "held, " << static_cast<int>(c.row) << ": " << c.min << " " << c.max << " " << c.step;
+        }
+    }
 }
 
 TEST(ValueSeries, IndexStepsWrittenWithTwoDecimals)
@@ -89,6 +112,20 @@
     EXPECT_EQ(texts(seriesOf(OptionRow::IntegrityIndex, "0.35", "1.00", "0.05")),
               (std::vector<std::string>{"0.35", "0.40", "0.45", "0.50", "0.55", "0.60", "0.65", "0.70",
                                         "0.75", "0.80", "0.85", "0.90", "0.95", "1.00"}));
+}
+
+TEST(ValueSeries, StartUpSeriesHoldTheWholeValuesTheyYield)
+{
+    const OptionReading reading = readOptions(startOptionTexts());
+    EXPECT_EQ(reading.failure, SeriesFailure::None) << reading.message;
+    for (const OptionRow row : {OptionRow::SectionType, OptionRow::Route, OptionRow::Basis}) {
+        const ValueSeries &s = reading.series[static_cast<std::size_t>(row)];
+        for (const double v : valuesOf(s))
+            EXPECT_TRUE(s.holdsWhole(static_cast<int>(v))) << static_cast<int>(row) << ": " << v;
+        // The neighbours just outside the two ends are not held.
+        EXPECT_FALSE(s.holdsWhole(static_cast<int>(s.first) - 1)) << static_cast<int>(row);
+        EXPECT_FALSE(s.holdsWhole(static_cast<int>(s.maximum) + 1)) << static_cast<int>(row);
+    }
 }
 
 TEST(ValueSeries, ChecksInRowOrderWithTheirMessages)
